The result tests never hand over a table that is already closed, though such a table must contribute nothing to what the client receives. Please cover that, in memory and on disk, and show that a table with fields but no rows still counts as a section.

AppendSection is documented to close the table it writes, and to append nothing and return 0 for a table without fields. The present lines check only the first half: after Names(3) goes in, FieldCount() is 0, but the next thing done with that table is to assign Names(500) to it. A closed table is therefore never passed to AppendSection. If it started to write a stream header for one, these lines would still pass, although the client would then receive a section nobody asked for.

The stream format makes that mistake concrete. A header with no fields is "Ver", a double and an Int32 count, which is 15 bytes. The right answer for a closed table is 0 bytes. The natural place to pin this is right after the FieldCount() check, where the table has just been closed by the call itself. There I expect a second AppendSection to return 0 and Size() to stay at first.size(). Because that code runs for each memory limit in the loop, the later comparison of the sent bytes with expected also proves that nothing slipped in between the first section and "raw".

That still leaves a result that begins with a closed table, and the neighbouring case that is easy to confuse with it: a table that has fields but no rows. Names(0) has one text field called "name", so its stream is the 15 bytes plus a 13-byte field descriptor, 28 bytes in all, and it must be sent. A separate test can use a default MemoryTable first, expect 0 from both AppendSection and Size(), and then append Names(0) and expect exactly its stream. An implementation that tested for rows instead of fields would fail there.

I run this second test with limits of 1 << 20 and 0, so it covers a result held in memory and one written to its file. I leave out any check on whether a file exists after only the closed table has been appended, since the documented contract speaks of the bytes and the returned size. ResultFile needs no change for this, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
       MemoryTable table = Names(3);
       EXPECT_EQ(result.AppendSection(table), first.size());
       EXPECT_EQ(table.FieldCount(), 0u);  // closed
+      EXPECT_EQ(result.AppendSection(table), 0u);  // nothing left to append
+      EXPECT_EQ(result.Size(), first.size());
       result.Append("raw");
       table = Names(500);
       EXPECT_EQ(result.AppendSection(table), second.size());
@@ -55,6 +57,23 @@
       EXPECT_EQ(sent.Output(), expected) << c.memory_limit;
     }
     EXPECT_EQ(FilesIn(temp.Path()), 0u) << c.memory_limit;
+  }
+}
+
+TEST(ResultFile, ATableWithoutFieldsIsNoSectionButOneWithoutRowsIs) {
+  const std::string no_rows = WriteMemoryTableStream(Names(0));
+  for (const uint64_t memory_limit : {uint64_t{1 << 20}, uint64_t{0}}) {
+    test::TempFolder temp;
+    ResultFile result(temp.Path(), memory_limit);
+    MemoryTable table;  // closed from the start
+    EXPECT_EQ(result.AppendSection(table), 0u) << memory_limit;
+    EXPECT_EQ(result.Size(), 0u) << memory_limit;
+    table = Names(0);
+    EXPECT_EQ(result.AppendSection(table), no_rows.size()) << memory_limit;
+    EXPECT_EQ(result.Size(), no_rows.size()) << memory_limit;
+    MemoryStream sent("");
+    result.SendTo(sent);
+    EXPECT_EQ(sent.Output(), no_rows) << memory_limit;
   }
 }
 
